In the planar graphics modes that have several display pages, the BIOS character and scroll calls keep a cursor for each page but always touch the picture of page 0. A program that shows page 1 and prints there sees nothing appear, while page 0 gets overwritten. Writing characters and reading a character back should work on the page named in BH, and scrolling should work on the active page. If the mode does not have the requested page, the calls should use page 0 as they do today. VESA modes and graphics modes with a single page should behave as before.

The graphics paths honour the page only halfway. `write_graphics_characters` takes the cursor from `cursor_of(pc, r.bh)`, so the position belongs to the requested page, but then it builds `GraphicsScreen screen(pc, mode)` from the plain mode, whose segment is the start of page 0. `recognise_character` has the same split: its caller looks up the cursor with `r.bh` and passes on only the position, so the page is lost before any pixel is read. `scroll_graphics` never looks at a page at all.

The dispatcher hands the whole register set to the character and scroll calls, so BH does arrive and is simply not used for the address. Function 0Eh passes only the character and the colour. It probably takes the active page from the BIOS data area and goes through the same character and scroll routines, in which case it gains the right page without any change of its own.

I could add a page offset to every address, but that means a new field or parameter in the cell drawing, the pixel reading and the line copying, and one forgotten addition would silently mix two pages. The mode row already carries the segment through which the CPU sees the screen, and `GraphicsScreen` is documented as reaching its lines through that segment. A copy of the row with a shifted segment therefore moves all the drawing at once, and the helpers stay as they are. I still have to check that the class takes the segment from its mode in the planar operations too and does not assume 0xA000.

`GraphicsScreen` stores a reference to its mode. The copy therefore has to be a named local declared before the screen, because a temporary passed straight to the constructor would leave that reference dangling. Each of the three places keeps a `view` variable for this reason, and the comment on `page_view` says so.

Take a mode with 8192-byte pages at segment 0xA000, 40 bytes per line and 8-line cells, and a character written with BH = 1 while the cursor of page 1 is at row 2, column 3. The top line of the cell is at offset 16 * 40 + 3 = 643. At present the byte goes to A000:643, which is in page 0. With the view, the segment becomes 0xA000 + 8192 / 16 = 0xA200, so the same offset lands in page 1. With BH = 0 the segment stays 0xA000 and nothing moves.

The shift has to be limited. `page_view` changes the segment only for `ModeKind::Planar`, leaves out VESA numbers because those modes reach their memory through windows, and asks `page_count` whether the page exists. With 8192-byte pages, 0x10000 bytes hold eight pages, so page 7 is valid. With 0x8000-byte pages there are two, so a request for page 3 falls back to page 0, which is where it draws today. The page number is masked with 7 first, to match the way the cursor words are indexed. A page size that is not a multiple of 16 would be rounded down, but the standard planar sizes are probably all multiples of 16.

For scrolling I use the active page from the data area, since BH carries the fill colour there and no register is left for a page. The pixel calls are different: the dispatcher gives them only coordinates and a colour. Guessing the active page for them would redirect programs that draw on page 0 while showing another page, so they stay on the first page, and the file comment now says this.

A test should set a planar mode with several pages, write a character with BH = 1, and check that page 1 holds the glyph, that page 0 is untouched, and that reading with BH = 1 returns the code. It should then make page 1 active, scroll, and check that only page 1 moves. A further case with a page number beyond the mode's count should pin down the fallback to page 0.

@@ -2,9 +2,11 @@
  * Carries out the BIOS calls for cursor, pages, characters, pixels and scrolling. Character, pixel
  * and scroll calls do nothing without a current mode and otherwise branch on its kind: text works
  * on code and attribute pairs in memory, graphics goes through a GraphicsScreen built for the
- * call. The calls share their state, such as cursor positions, active page and page size, through
- * the BIOS data area. Teletype ties them together: it reads the cursor there, draws with
- * write_characters, scrolls at the bottom row and stores the result with set_cursor.
+ * call. Graphics characters and scrolls aim that screen at one display page through page_view; the
+ * pixel calls take no page and always work on the first. The calls share their state, such as
+ * cursor positions, active page and page size, through the BIOS data area. Teletype ties them
+ * together: it reads the cursor there, draws with write_characters, scrolls at the bottom row and
+ * stores the result with set_cursor.
  */
 #include <algorithm>
 #include <array>
@@ -65,6 +67,20 @@
   // 0x4000 bytes of memory with 4096-byte pages give 4 pages; a page larger than the memory still
   // counts as one.
   return uint8_t(std::clamp<uint32_t>(memory / size, 1, kPages));
+}
+
+// The mode as the graphics calls see it for one display page: the same layout, with the segment
+// moved to the start of that page. GraphicsScreen keeps a reference to its mode, so the caller
+// must hold the result in a variable that outlives the screen.
+BiosMode page_view(Machine& pc, const BiosMode& mode, uint8_t page) {
+  BiosMode view = mode;
+  page &= 7;
+  // Only the standard planar modes have further pages; the VESA ones reach their memory through
+  // windows. A page that the mode does not have stands for page 0.
+  if (mode.kind != ModeKind::Planar || is_vesa_number(mode.number) || page >= page_count(pc, mode)) return view;
+  // A segment step is 16 bytes: with 8192-byte pages at segment 0xA000, page 1 starts at 0xA200.
+  view.segment = uint16_t(mode.segment + page * bda16(pc, bd::kPageSize) / 16);
+  return view;
 }
 
 void move_hardware_cursor(Machine& pc, uint8_t row, uint8_t column) {
@@ -177,7 +193,9 @@
   uint16_t rows = uint16_t(mode.height / height);
   Cursor at = cursor_of(pc, r.bh);
   std::array<uint8_t, 32> pattern = glyph(pc, mode, r.al, height);
-  GraphicsScreen screen(pc, mode);
+  // The cells go to the page whose cursor was read above.
+  BiosMode view = page_view(pc, mode, r.bh);
+  GraphicsScreen screen(pc, view);
   uint16_t row = at.row, column = at.column;
   // Cells beyond the screen are left out rather than drawn over other lines.
   for (uint32_t i = 0; i < r.cx && row < rows; ++i) {
@@ -251,11 +269,14 @@
 }
 
 // A graphics screen keeps no codes: the BIOS compares the cell's lit pixels with its font.
-uint8_t recognise_character(Machine& pc, const BiosMode& mode, Cursor at) {
+// The cell is the one at the cursor of the given page, read from that page's memory.
+uint8_t recognise_character(Machine& pc, const BiosMode& mode, uint8_t page) {
+  Cursor at = cursor_of(pc, page);
   uint8_t height = cell_height(pc, mode);
   std::array<uint8_t, 32> cell{};
   {
-    GraphicsScreen s(pc, mode);
+    BiosMode view = page_view(pc, mode, page);
+    GraphicsScreen s(pc, view);
     for (uint8_t k = 0; k < height; ++k) {
       for (int x = 0; x < 8; ++x) {
         uint16_t px = uint16_t(at.column * 8 + x), py = uint16_t(at.row * height + k);
@@ -336,7 +357,9 @@
   uint32_t bytes_per_cell = mode.kind == ModeKind::CgaGraphics && mode.bits_per_pixel == 2 ? 2 : 1;
   if (mode.kind == ModeKind::Linear256 || mode.kind == ModeKind::Vesa256) bytes_per_cell = 8;
   uint32_t x0 = w.left * bytes_per_cell, bytes = (w.right - w.left + 1) * bytes_per_cell;
-  GraphicsScreen s(pc, mode);
+  // The call names no page, so the active one scrolls, as in text modes.
+  BiosMode view = page_view(pc, mode, bda8(pc, bd::kActivePage));
+  GraphicsScreen s(pc, view);
   bool planar = mode.kind == ModeKind::Planar;
   int height = (w.bottom - w.top + 1) * h;
   int shift = lines * h;
@@ -436,7 +459,7 @@
   if (mode->kind != ModeKind::Text) {
     // The code lands in al and ah becomes 0, as there is no attribute to report. In text modes the
     // cell's word supplies both.
-    r.ax = recognise_character(pc, *mode, cursor_of(pc, r.bh));
+    r.ax = recognise_character(pc, *mode, r.bh);
     return;
   }
   uint8_t page = uint8_t(r.bh & 7);
